The ground probe in `GroundMover::checkForGround()` can mistake the character for the ground. If the character has a second solid collider attached to its rigid body, such as a foot or a carried shield on a child object, the probe accepts it as a ground hit. The character then reads as grounded in mid-air and is pushed upward on every step. Colliders that belong to the character's own body must not count as ground. Ground beneath them must still be found, at its true distance from the collider's centre. Characters with a single collider must behave as they do now.

`checkForGround()` casts one ray from the collider's centre along the character's down axis and takes whatever it hits as ground. The only thing of the character's own that it excludes is `m_collider`, passed as the ignored collider. Trigger volumes are skipped through `QueryTriggers::Ignore`, and `groundLayers` filters by layer, but neither helps with a solid collider on the character itself.

Such colliders are legitimate in this physics layer. A collider on a child object, or a second one on the same object, belongs to the nearest rigid body above it and follows its own transform. If one of them crosses the line under the centre, the ray reaches it before the floor. The method then sets `m_grounded`, stores that collider as `m_groundCollider`, and computes `m_adjustment` from the distance to it.

The result is worse than a wrong flag, because the adjustment feeds back into itself. Take a rest distance of 1.25, a step of 0.02 s and a foot box whose top lies 0.3 above the feet. The ray hits the box at 0.95, so `m_adjustment` is (1.25 - 0.95) / 0.02, which is 15 units/s upward. The box rises with the character, so the next probe gives the same 15 again, and the character climbs for as long as `setVelocity()` adds the adjustment to its velocity.

With the new probe, the same character standing on the floor gets the box at 0.95 first and recognises it as its own. The ray starts again at 0.951 and finds the floor about 0.299 further on, so the reported distance is 1.25 and the adjustment is zero, apart from rounding. With the character well above the floor, the second cast finds nothing. The method then returns with `m_grounded` false and a zero adjustment, where today it reports ground and the 15 units/s push.

To decide what is the character's own, I compare `attachedRigidbody()` of the hit collider with `m_body`. That is the same ownership the physics layer uses, so it covers extra colliders on the object and on its children without keeping a list. A child object with a rigid body of its own is a separate body and still counts as ground, which seems right for something that moves independently. If `m_body` is null, the check accepts the hit, because static ground has no body either and would otherwise match.

The alternative the code suggests is to put the character's parts on a layer that `groundLayers` leaves out. That makes correct behaviour depend on every stage author remembering it, and a mask of all layers would still fail. Passing a different ignored collider does not work either, since `raycast` takes only one and a character may have several. Casting again past each own collider works with the query as it is.

The restart needs some care. `raycast` does not hit a shape that the ray starts inside, so starting slightly beyond the hit puts the ray inside the own collider and lets it pass out the far side. I use 0.001 units for this, small against the 0.05 height error in the adjustment comment's example. It also guarantees progress: `travelled` grows by at least that much on each pass, so the loop ends even when two own colliders share a surface. Ground lying less than 0.001 under the top of an own collider could be passed over, but the ray would then start inside or beneath that ground, and I accept that limit.

Distance is the other thing that must stay right. Each cast reports its distance from its own start, whereas the adjustment compares `hit.distance` with `rest`, which is measured from the collider's centre. The helper therefore adds `travelled` before returning the hit, and it shortens the remaining range by the same amount so the probe reaches no further overall. For a step height of 0.5 and a rest distance of 1.25, the slack constant probably gives a range of 1.275, so the second cast in the example has 0.324 left.

When the first hit is real ground, there is exactly one cast with the same origin, direction, range, mask and ignored collider as now, and adding a `travelled` of zero leaves the distance alone. I use a do-while loop so that the first cast always happens, even for an odd range of zero or less. A miss still leaves the stored normal and point at their last values, because the local `hit` is copied to the members only after a successful cast.

A test should give the character a solid child box under its centre and check both situations. On the floor, the mover should be grounded with the floor as `groundCollider()` and an adjustment near zero. High above it, the mover should be ungrounded with a zero adjustment. Two own boxes, one above the other, would pin down the repeated restart, and a child with its own rigid body would pin down the ownership rule. The mover's existing checks on `stepHeight()` and `restingDistance()` should be unaffected, since only the cast and the treatment of its hit change.

@@ -3,7 +3,8 @@
  * ceiling contacts. GroundMover::onCreate() finds or adds the collider and body that the other
  * methods work on. In a physics step checkForGround() belongs before setVelocity(), because the
  * probe leaves its height correction in m_adjustment and setVelocity() adds it to the requested
- * velocity.
+ * velocity. The probe passes over every collider that belongs to the character's own body, so a
+ * foot or a shield on a child object is never taken for the ground.
  */
 #include "platform/movement.h"
 
@@ -22,6 +23,30 @@
 /// height. Kept far below one jump step (0.2 units), or the adjustment would pull a jump that
 /// has just left the ground back down.
 constexpr float k_probeSlack = 0.05f;
+
+/// How far past a hit on one of the character's own colliders the probe starts again (units).
+/// The new start lies inside that collider, and a ray does not hit a shape it starts in. Each
+/// pass also moves on by at least this much, so the probe always comes to an end.
+constexpr float k_ownColliderSkip = 0.001f;
+
+/// Nearest solid hit along `direction` (unit length) within `range` that is not part of the
+/// character: `self` and every collider attached to `body` are passed over. On success
+/// hit.distance counts from `origin`, however many own colliders the ray went through.
+bool castPastOwnColliders(const PhysicsWorld& world, const Vec3& origin, const Vec3& direction, float range,
+                          uint32_t layerMask, const Collider* self, const Rigidbody* body, RaycastHit& hit) {
+    float travelled = 0.0f;
+    do {
+        if (!world.raycast(origin + direction * travelled, direction, range - travelled, hit, layerMask,
+                           QueryTriggers::Ignore, self))
+            return false;
+        // The cast measured from its own start.
+        hit.distance += travelled;
+        // Static ground has no body, so a missing body must not match it.
+        if (!body || hit.collider->attachedRigidbody() != body) return true;
+        travelled = hit.distance + k_ownColliderSkip;
+    } while (travelled < range);
+    return false;
+}
 }  // namespace
 
 // Switched off, the input reads as untouched controls.
@@ -99,7 +124,8 @@
 
 void GroundMover::checkForGround() {
     // Cleared before probing, so a miss leaves the character ungrounded with no adjustment. The
-    // normal and point are not reset and keep the values of the last hit.
+    // normal and point are not reset and keep the values of the last hit. Finding nothing but the
+    // character's own colliders is a miss too.
     m_grounded = false;
     m_groundCollider = nullptr;
     m_adjustment = Vec3(0.0f);
@@ -109,8 +135,9 @@
     const float rest = restingDistance();
     RaycastHit hit;
     PhysicsWorld& world = engine().service<Physics>().worldOf(object());
-    if (!world.raycast(origin, -up, probeRange(), hit, static_cast<uint32_t>(groundLayers), QueryTriggers::Ignore,
-                       m_collider))
+    // An own collider taken for ground would rise with the character and push it up without end.
+    if (!castPastOwnColliders(world, origin, -up, probeRange(), static_cast<uint32_t>(groundLayers), m_collider,
+                              m_body, hit))
         return;
     m_grounded = true;
     m_groundNormal = hit.normal;
@@ -118,7 +145,8 @@
     m_groundCollider = hit.collider;
     // Divided by the step time so that one physics step covers the whole gap. With rest 1.25, a
     // hit at 1.20 and a step of 0.02 s, the feet are 0.05 too low and the result is 2.5 units/s
-    // upward; a hit beyond rest gives a downward velocity.
+    // upward; a hit beyond rest gives a downward velocity. The distance counts from the collider's
+    // centre, like rest, also when the ray went through own colliders first.
     m_adjustment = up * ((rest - hit.distance) / engine().time().fixedDeltaTime());
 }
 
